The test for the up-right key checks the car's roll in a way that can fail a car that is standing level: a roll a hair below zero reads as almost 360 degrees, and the check treats that as far from zero. It should accept such a roll, also check pitch, and cover a car rolled to the other side on heading zero, so that a failure means the key is wrong.

The up-right test turns the car over, presses `UpDownKey`, and reads `eulerAngles()` back. The roll is checked with `std::fmod(e.z + 360, 360)` against 0 with a tolerance of 1e-2. That expression is meant to absorb the wrap at a full turn, but `eulerAngles()` already gives each angle in [0, 360). Adding 360 and taking the remainder therefore returns essentially the same number, and the wrap is not handled.

The consequence shows with two values. A roll of 0.005 gives 0.005 and passes. A roll of -0.001 degrees, which is just as level, reads as 359.999; the present expression turns it into 719.999 and then back into 359.999, and the check fails by almost a full turn. Rounding in the conversion between quaternion and Euler angles can produce such a value, so the result of the test depends on the sign of a rounding error. With `WrapAngle`, which maps degrees to (-180, 180], 359.999 becomes about -0.001 and passes, while a car still lying at 170 stays at 170 and fails as it should.

I could replace only the roll expression, but the heading has the same weakness as soon as the wanted heading is 0, and the pitch is not checked at all, so a car standing on its nose could go unnoticed. I prefer one small helper, `ExpectUpright`, that takes the transform and the wanted heading and compares all three angles the short way round. For the heading it wraps the difference, so 359.999 against 0 counts as 0.001 off, and 90 against 90 stays 0. The tolerance remains 1e-2. Comparing the up vector instead would avoid the wrap for pitch and roll, but it says nothing about the heading, which the test already pins.

One pose also exercises only one side. I run the same steps for the existing pose, heading 90 and roll 170, and for heading 0 with roll 190, which is the car tipped to the other side. Heading 0 is exactly where a value just below zero reads as almost 360. Both poses start with pitch 0, so expecting pitch 0 afterwards asks only that the key does not tip the car forward or back. I am assuming the key keeps whatever heading the car has, as it does for 90; its implementation probably reads the heading from the transform.

The button is not pressable right after a press and becomes so again within the 1.1 seconds the test steps. That wait has to stay inside each round, otherwise the second press would meet a locked button. The position is read anew after each pose is set, because the car may have moved while time ran, and the lift of 3 is measured from there. A trace with the starting roll tells the two rounds apart when one fails.

@@ -18,6 +18,15 @@
 namespace {
 
 using SingleManagerTest = test::CityTest;
+
+// The object stands level on the wanted heading. Euler angles read in [0, 360), so one a hair
+// below zero comes back as almost 360: each is compared the short way round.
+void ExpectUpright(const Transform& t, float heading) {
+    Vector3 e = t.eulerAngles();
+    EXPECT_NEAR(WrapAngle(e.x), 0, 1e-2);
+    EXPECT_NEAR(WrapAngle(e.y - heading), 0, 1e-2);
+    EXPECT_NEAR(WrapAngle(e.z), 0, 1e-2);
+}
 
 TEST(SingleManagerLabels, TestDriveClockAndGearLabel) {
     struct Case {
@@ -143,16 +152,19 @@
 TEST_F(SingleManagerTest, TheUpRightKeyLiftsTheCarUpright) {
     OpenCity();
     CarController* car = car_();
-    car->transform().setEulerAngles({0, 90, 170});
-    Vector3 before = car->transform().position();
-    Press("UpDownKey");
-    EXPECT_FALSE(Obj("UpDownKey").get<Button>()->interactable);
-    EXPECT_NEAR(car->transform().position().y, before.y + 3, 1e-3);
-    Vector3 e = car->transform().eulerAngles();
-    EXPECT_NEAR(e.y, 90, 1e-2);
-    EXPECT_NEAR(std::fmod(e.z + 360, 360), 0, 1e-2);
-    engine->StepSeconds(1.1);
-    EXPECT_TRUE(Obj("UpDownKey").get<Button>()->interactable);
+    // Rolled over to either side; the second on the heading where the angle wraps.
+    for (Vector3 pose : {Vector3{0, 90, 170}, Vector3{0, 0, 190}}) {
+        SCOPED_TRACE(pose.z);
+        car->transform().setEulerAngles(pose);
+        Vector3 before = car->transform().position();
+        Press("UpDownKey");
+        EXPECT_FALSE(Obj("UpDownKey").get<Button>()->interactable);
+        EXPECT_NEAR(car->transform().position().y, before.y + 3, 1e-3);
+        ExpectUpright(car->transform(), pose.y);
+        // The key comes back after a second, ready for the next press.
+        engine->StepSeconds(1.1);
+        EXPECT_TRUE(Obj("UpDownKey").get<Button>()->interactable);
+    }
 }
 
 TEST_F(SingleManagerTest, TheDriftPopupClosesOnTheCallThatCloses) {
